The report period tests leave gaps where a nurse's input is unusual. They have no period of a single day, no end before its start, no entry from the day before the period, and no calendar-impossible day such as April 31. Keywords with a backslash, keywords that are just one special character, and entries without a department are not covered either. We want these edge cases pinned to the behaviour the report builders already promise, including which message appears and that a valid period shows none, so that a later change cannot silently alter which entries a report counts.

These tests protect two things: how the two date boxes are judged, and which log entries the resulting conditions select. Both have good ordinary coverage, but the input at the edges is thin. The table of date boxes ends with a day-first date, and the fixture's last entry, g, falls on the day after the period. An error that let in the day before the period, or one in a character that no fixture entry contains, would pass unnoticed.

I start with the boxes. The header says that both texts are trimmed, that an empty one is Empty before the form is looked at, and that one that is no date is NotADate. That settles several rows: two empty boxes are Empty, and so is a blank start beside "abc". A start of "2024/04/31" or an end of "2024/06/00" is NotADate, because neither day exists. The first of these matters because a check that allowed days up to 31 for every month would accept it.

A period whose end lies before its start needs a decision. PeriodCheck has only Ok, Empty and NotADate, and "2024/12/31" and "2024/01/01" are both dates, so the check answers Ok. I pin that instead of wishing for a new error, since a new error would be a change of behaviour in the program and not a matter for its tests. The useful companion check is what such a period selects. The documented condition is BETWEEN with the two ends in order, so from "2024/06/30" to "2024/01/01" it selects no entry at all.

For the messages, the checks around the "明天" box compare the text and the None icon but not the title, although the header promises the program's title for both kinds of message. I add that comparison. I also add a start that is no date together with a blank end, which must report "未選定日期" with the Critical icon, and then a start of "2024/13/01" with a valid end, which must report "日期範圍不為日期格式".

The order of those two calls is deliberate. The assertions read ui.shown.last(), so if two calls in a row expected the same text, the second would pass even if it showed no box. Because the expected text alternates, each call has to put up its own message.

A passing check should stay silent, and nothing near the check of " 2024/1/5" and "2024-02-29 " states this. I take the number of boxes shown after the last failing call and compare it again after the passing ones. Comparing against a stored size is better than writing a fixed number, which would have to be recounted whenever someone adds another failing call. A single-day period belongs here too: "2024/2/9" and "2024-02-09" are the same day in two spellings, and the text must read "2024/02/09 ~ 2024/02/09".

On the database side, entry h has the date "2023/12/31" and the department "製造部". The keyword "製造" still has to give "a", but now that answer shows that both neighbours of the period are left out, where before it showed only the later one. Entries i, j and k lie inside the period, so the two checks without an effective keyword change from "abcdef" to "abcdefijk", and the comment that counts six entries has to say nine. This does not loosen those checks: they still name the exact set. Entry k has a NULL department, which should appear when there is no department filter and drop out once there is one, since NULL LIKE anything is not true.

The backslash is the most valuable keyword case, because it is the escape character of the LIKE condition itself. With the present entries, the keyword "\" selects nothing whether or not it is escaped, so a check on it would prove nothing. With "R\D組" as i and "RD組" as j, the keyword "R\D" must give "i". If the escaping of the backslash were lost, the pattern would read the D as an escaped character and select "j" instead. The keywords "%", "_" and "'" on their own must give "b", "e" and "d"; an unescaped "%" or "_" would select each entry in the period that has a department.

To try other periods, the serials lambda needs the period as an argument. I give it a default of "2024/01/01" to "2024/06/30", so the existing calls read as they do now. A second lambda with its own query would repeat the joining of conditions and parameters, and the two could drift apart. With the argument, "2024/06/30" to "2024/06/30" gives "bcdef", and "2024/07/01" to "2024/07/01" with "製造" gives "g", which also shows that g is really in the table and is left out elsewhere only because of its date.

Finally, a blank keyword must bring no values to bind as well as no SQL text, because a statement has to have exactly as many parameters as values. I check params for "   " beside the existing check on sql. Everything I expect follows from the documented contract of these functions. The one assumption to confirm is that the department column accepts NULL, which it probably does, as the insert already leaves other columns of that table unset.

@@ -25,6 +25,12 @@
         {"2024/13/01", "2024/12/31", PeriodCheck::NotADate},
         {"2023/02/29", "2024/12/31", PeriodCheck::NotADate},
         {"2024/01/01", "31/12/2024", PeriodCheck::NotADate},
+        {"", "", PeriodCheck::Empty},
+        {"   ", "abc", PeriodCheck::Empty},
+        {"2024/04/31", "2024/12/31", PeriodCheck::NotADate},
+        {"2024/01/01", "2024/06/00", PeriodCheck::NotADate},
+        // An end before its start still makes two dates, so the boxes pass.
+        {"2024/12/31", "2024/01/01", PeriodCheck::Ok},
     };
     // Streaming both boxes into the failure message shows which row failed.
     for (const auto& c : cases)
@@ -41,6 +47,15 @@
     EXPECT_FALSE(CheckReportPeriod(ui, "2024/01/01", "明天"));
     EXPECT_EQ(ui.shown.last().text, "日期範圍不為日期格式");
     EXPECT_EQ(ui.shown.last().icon, Ui::Icon::None);
+    EXPECT_EQ(ui.shown.last().title, "程式");
+    // A blank end is reported before a start that is no date. The expected text changes with every
+    // call, so a call that showed no box would fail here.
+    EXPECT_FALSE(CheckReportPeriod(ui, "明天", "   "));
+    EXPECT_EQ(ui.shown.last().text, "未選定日期");
+    EXPECT_EQ(ui.shown.last().icon, Ui::Icon::Critical);
+    EXPECT_FALSE(CheckReportPeriod(ui, "2024/13/01", "2024/12/31"));
+    EXPECT_EQ(ui.shown.last().text, "日期範圍不為日期格式");
+    const auto boxesShown = ui.shown.size();
     // A passing check returns the trimmed dates rewritten with slashes and two-digit month and
     // day: " 2024/1/5" becomes "2024/01/05", and "2024-02-29 " becomes "2024/02/29".
     const auto p = CheckReportPeriod(ui, " 2024/1/5", "2024-02-29 ");
@@ -48,13 +63,20 @@
     EXPECT_EQ(p->from, "2024/01/05");
     EXPECT_EQ(p->to, "2024/02/29");
     EXPECT_EQ(p->text(), "2024/01/05 ~ 2024/02/29");
+    // One day, spelled in two ways, is a period too. Neither passing check shows a box.
+    const auto day = CheckReportPeriod(ui, "2024/2/9", "2024-02-09");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->text(), "2024/02/09 ~ 2024/02/09");
+    EXPECT_EQ(ui.shown.size(), boxesShown);
 }
 
 TEST(ReportPeriod, ConditionsBindThePeriodAndTheKeywordMeansWhatItSays) {
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
-    // Entry a falls on the first day of the period and g on the day after it, so no keyword
-    // selects g. Entries b to f hold departments with LIKE wildcards and an apostrophe.
+    // Entry a falls on the first day of the half year asked for by default, g on the day after it
+    // and h on the day before it, so no keyword selects g or h there. Entries b to f hold
+    // departments with LIKE wildcards and an apostrophe, i one with a backslash and j the same
+    // name without it; k has no department.
     tp.db().execBatch("INSERT INTO NursingBook (SerialX, 記錄日期, 所屬部門) VALUES (?, ?, ?)",
                       {{"a", "2024/01/01", "製造部"},
                        {"b", "2024/06/30", "50%部"},
@@ -62,9 +84,13 @@
                        {"d", "2024/06/30", "O'Neil課"},
                        {"e", "2024/06/30", "A_B組"},
                        {"f", "2024/06/30", "AxB組"},
-                       {"g", "2024/07/01", "製造部"}});
-    auto serials = [&](const QString& keyword) {
-        SqlCondition where = periodCondition("記錄日期", {"2024/01/01", "2024/06/30"});
+                       {"g", "2024/07/01", "製造部"},
+                       {"h", "2023/12/31", "製造部"},
+                       {"i", "2024/03/15", "R\\D組"},
+                       {"j", "2024/03/15", "RD組"},
+                       {"k", "2024/03/15", QVariant()}});
+    auto serials = [&](const QString& keyword, const ReportPeriod& period = {"2024/01/01", "2024/06/30"}) {
+        SqlCondition where = periodCondition("記錄日期", period);
         where.andAlso(departmentCondition("[NursingBook].[所屬部門]", keyword));
         // The condition's text is joined into the query, while its values go in as bound
         // parameters.
@@ -76,10 +102,10 @@
         return out.join("");
     };
     // keyword → the entries it selects within the period
-    EXPECT_EQ(serials(""), "abcdef");
-    // A blank or whitespace-only keyword adds no department filter, so all six entries inside the
-    // period come back.
-    EXPECT_EQ(serials("   "), "abcdef");
+    EXPECT_EQ(serials(""), "abcdefijk");
+    // A blank or whitespace-only keyword adds no department filter, so all nine entries inside the
+    // period come back, k without a department among them.
+    EXPECT_EQ(serials("   "), "abcdefijk");
     EXPECT_EQ(serials("製造"), "a");
     // "50%" selects b but not "5000部", and "A_B" selects e but not "AxB組", so % and _ in a keyword
     // match only themselves.
@@ -88,5 +114,18 @@
     EXPECT_EQ(serials("A_B"), "e");
     // The keyword is trimmed before matching, so " 部 " finds a, b and c.
     EXPECT_EQ(serials(" 部 "), "abc");
+    // A keyword of one special character selects only the departments that hold it.
+    EXPECT_EQ(serials("%"), "b");
+    EXPECT_EQ(serials("_"), "e");
+    EXPECT_EQ(serials("'"), "d");
+    // The backslash escapes the wildcards in the condition, but in a keyword it is a plain character.
+    EXPECT_EQ(serials("\\"), "i");
+    EXPECT_EQ(serials("R\\D"), "i");
+    EXPECT_EQ(serials("RD"), "j");
+    // A period of one day selects that day's entries, and one that ends before it starts selects none.
+    EXPECT_EQ(serials("", {"2024/06/30", "2024/06/30"}), "bcdef");
+    EXPECT_EQ(serials("製造", {"2024/07/01", "2024/07/01"}), "g");
+    EXPECT_TRUE(serials("", {"2024/06/30", "2024/01/01"}).isEmpty());
     EXPECT_TRUE(departmentCondition("x", "").sql.isEmpty());
+    EXPECT_TRUE(departmentCondition("x", "   ").params.isEmpty());
 }
